A crash report gives a classic exception name to a signal even when no instruction of the program caused it. A SIGTRAP sent with raise is reported exactly like a breakpoint that the program ran into, and a bus error caused by failing memory hardware looks like any other bus error. Whoever reads the report then searches the code for a fault that is not there. When the signal's code identifies such an origin, the report should state it briefly after the exception name. Ordinary faults, stack overflows and the abort description should keep their present text.

AppendFaultName receives the signal and its si_code, but it uses the code only to choose an entry from kFaultNames. Once an entry matches, it appends entry.name and returns. An entry whose code is 0 matches every code of its signal, so any code without an entry of its own ends up under the signal's general name. That is right for naming, but it discards the one value that says whether the signal came from a fault at all.

The loss matters because Linux uses si_code for exactly this distinction. Faults detected by the processor carry positive codes, while signals sent with raise, tkill or sigqueue carry negative ones. A bus error has two further codes, BUS_MCEERR_AR and BUS_MCEERR_AO, which mean that the memory hardware failed. In all these cases the exception name suggests a bug at the reported address, although the instruction there did nothing wrong.

Take SIGTRAP with SI_TKILL, which is -6 on Linux and is what raise(SIGTRAP) produces. The TRAP_TRACE entry does not match, the entry {SIGTRAP, 0, "EXCEPTION_BREAKPOINT"} does, and the result today is plain EXCEPTION_BREAKPOINT. With the origin it becomes "EXCEPTION_BREAKPOINT (sent by raise or tkill)". A breakpoint instruction arrives with a positive code that has no origin entry, so its text remains EXCEPTION_BREAKPOINT.

I could add the new codes to kFaultNames, but that table pairs one signal and one code with one complete name. Sent signals would need an entry for each combination of signal and sending code, and each entry would repeat a name that is already there. The name and the origin are independent facts, so I prefer a second small table, kFaultOrigins, and a helper that appends its text after the name. The exception name still comes first and unchanged, which helps anyone who searches reports for it.

In the new table a signal of 0 matches every signal, because a code such as SI_QUEUE means the same whichever signal carries it. The hardware codes do need their signal: BUS_MCEERR_AR is 4, and other signals use the value 4 for something unrelated. SI_TKILL and the two BUS_MCEERR codes are not defined on every Unix system, so I put them behind #ifdef. The other SI_ names come from POSIX.

A sender can also choose a negative code that no table knows, since the raw system call behind sigqueue accepts one. For those the helper falls back to the number itself: SIGTRAP with code -60 gives "EXCEPTION_BREAKPOINT (sent with code -60)" instead of plain EXCEPTION_BREAKPOINT. The test for this is code < 0 and runs only after the table, so a known code always gets its words. Positive codes without an origin entry add nothing.

SI_USER, the code of a plain kill, needs a deliberate decision. Its value on Linux is 0, and 0 is also the default of code in CrashInfo, where it can simply mean that no code was given. Claiming that such a signal was sent would sometimes be a guess, and a wrong origin is worse than none. I therefore leave code 0 without an origin and explain that next to the table, so that nobody adds the entry later as an apparent omission.

Two paths stay as they are. The stack overflow check returns before the table is consulted, and an overflow is a fault of the program by definition, so an origin has no place there. The descriptions in kSignalTexts get none either: abort sends SIGABRT to its own thread, so nearly every abort would carry a remark about tkill that tells the reader nothing new. Calling the helper only where entry.name is appended gives both results without any extra condition.

The crash writer passes the finished name as the fault argument of FormatFaultReason, which prints it between " caused an " and " in module ". Parentheses read well in that position, for example "caused an EXCEPTION_BREAKPOINT (sent by raise or tkill) in module". That function needs no new logic, only a comment saying that the fault text may include an origin. The helper loops over constant data and appends to CrashText, so it allocates nothing and is as safe inside a signal handler as the existing lookup.

A test should pin down SIGTRAP with SI_TKILL, with SI_QUEUE and with an unlisted negative code, as well as SIGBUS with BUS_MCEERR_AR, whose name should be followed by " (hardware memory error)". It should also fix the cases that must not change: SIGTRAP with TRAP_TRACE and with code 0, SIGSEGV with the overflow flag set, and SIGABRT with SI_TKILL. The last one is the easiest to break, because its code is in the new table and only the position of the call keeps the origin out.

@@ -2,7 +2,8 @@
  * Builds the text of a crash report piece by piece from values the caller has already gathered.
  * CrashTimeFromEpoch turns a second count into calendar fields, which FormatDumpPath and
  * FormatDate then print; the fault, register and stack formatters share small helpers for
- * registers, symbols and source lines. The functions append to the caller's CrashText without
+ * registers, symbols and source lines. A fault name also tells the signal's origin when its code
+ * shows that no instruction was to blame. The functions append to the caller's CrashText without
  * clearing it, so pieces can be chained and a reused buffer must be cleared first. No line
  * formatter adds a final line feed.
  */
@@ -42,6 +43,33 @@
     {SIGTRAP, 0, "EXCEPTION_BREAKPOINT"},
 };
 
+struct FaultOrigin {
+    int signal;  // 0 matches every signal
+    int code;
+    const char* text;
+};
+
+// Codes which show that the signal does not come from a fault of the running instruction.
+// SI_USER, the code of a plain kill, is left out on purpose: Linux gives it the value 0, which is
+// also what CrashInfo holds when no code is known.
+constexpr FaultOrigin kFaultOrigins[] = {
+    {0, SI_QUEUE, "sent by sigqueue"},
+    {0, SI_TIMER, "sent by a timer"},
+    {0, SI_MESGQ, "sent by a message queue"},
+    {0, SI_ASYNCIO, "sent by asynchronous I/O"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent by raise or tkill"},
+#endif
+#ifdef BUS_MCEERR_AR
+    {SIGBUS, BUS_MCEERR_AR, "hardware memory error"},
+#endif
+#ifdef BUS_MCEERR_AO
+    {SIGBUS, BUS_MCEERR_AO, "hardware memory error found in the background"},
+#endif
+};
+
+// These descriptions are printed without an origin: abort sends SIGABRT to its own thread, so the
+// origin would tell nothing new.
 struct SignalText {
     int signal;
     const char* text;
@@ -74,6 +102,19 @@
     time.year = static_cast<int>(yearOfEra + era * 400 + (time.month <= 2 ? 1 : 0));
 }
 
+// Adds the signal's origin in parentheses, or nothing for an ordinary fault.
+void AppendFaultOrigin(CrashText& out, int signal, int code) {
+    for (const FaultOrigin& entry : kFaultOrigins) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal)) {
+            out.Append(" (").Append(entry.text).AppendChar(')');
+            return;
+        }
+    }
+    // No fault has a negative code, but a sender may choose one that the table does not know. The
+    // number is then the best description there is.
+    if (code < 0) out.Append(" (sent with code ").AppendDecimal(code).AppendChar(')');
+}
+
 void AppendRegister(CrashText& out, const char* name, uint64_t value, bool last = false) {
     out.Append(name).AppendChar('=').AppendHex(value, kAddressDigits);
     if (!last) out.Append("  ");
@@ -118,7 +159,8 @@
 
 void AppendFaultName(CrashText& out, int signal, int code, bool stackOverflow) {
     // Tested before the table, whose SIGSEGV entry matches every code and would hide the overflow.
-    // For other signals the flag has no effect.
+    // For other signals the flag has no effect. An overflow is the program's own fault, so no
+    // origin follows its name.
     if (signal == SIGSEGV && stackOverflow) {
         out.Append("EXCEPTION_STACK_OVERFLOW");
         return;
@@ -129,6 +171,9 @@
         // at the last SIGFPE entry.
         if (entry.signal == signal && (entry.code == 0 || entry.code == code)) {
             out.Append(entry.name);
+            // The fallback entries also take codes of signals that were merely sent; the origin
+            // tells those apart from real faults.
+            AppendFaultOrigin(out, signal, code);
             return;
         }
     }
@@ -164,7 +209,8 @@
 }
 
 // Module, function and file may each be null: a missing module is shown as "<UNKNOWN>", the other
-// two are left out independently of each other.
+// two are left out independently of each other. The fault text is printed as given, so an origin
+// that AppendFaultName added stands in parentheses before " in module ".
 void FormatFaultReason(CrashText& out, const char* program, const char* fault, uint16_t cs,
                        uint64_t address, const CrashLocation& at) {
     out.Append(program).Append(" caused an ").Append(fault).Append(" in module ");
